The screen-music tests that check which sounds an action asks for each repeat the same bookkeeping. They save the history's length under a loose `from`, hand it to `cues(from)` later, and wrap the expected list in a long vector type. The chapter check also picks its expected track with a conditional inside the assertion, and the cue wording comes from a nested conditional. Please make these tests state directly what is heard after an action, with the expected cue for each chapter easy to read. Every existing check must stay as strict as it is now.

The pattern I want to remove appears three times. The chapter loop, the credits test and the tap test each store `Audio::history().size()` in a local called `from`, perform some actions, and then compare `cues(from)` with an expected list. The number itself means nothing to the reader. It exists only to be passed back to `cues()`, and two nearby comments have to mention `from` by name to explain why the line sits where it does.

There is also a small hazard in that shape. `cues()` has a default argument of 0, so an assertion that forgets to pass `from` still compiles and reports the whole history. In the credits test this might go unnoticed, because no earlier cue is expected there. In the tap test the story's music would appear among the clicks, and the failure would point at the wrong thing.

Two more things make the assertions hard to read. Each one spells out `std::vector<std::string>` inside an extra pair of parentheses, which is longer than some of the expectations it holds. Inside the loop, the expected value is `chapter == 1 ? "music Music_Story_Romance_B" : "music Music_Story_Romance_A"`, so I have to evaluate a condition to learn what chapter 2 should play. The helper has the same trait, since it chooses the prefix with two nested conditionals in the middle of a string concatenation.

My plan is a small `CueRecorder` that takes the history's length when it is constructed and returns the later cues from `heard()`. A test makes one just before the actions it checks and asks it afterwards. The index becomes a private member, so it can no longer be left out or mixed up with another one. The position of the declaration carries the meaning that `from` had, and the comments can speak of the recorder instead of an integer.

The obvious alternative is a function that takes a lambda, runs it and returns the cues it caused. I decide against it because of `ASSERT_TRUE(nav.open("Story2Scene"))` in the chapter loop. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the test would carry on after a scene that did not open, unless every call were wrapped in a further check. A recorder leaves the actions in the test body, and a failed assertion still ends the test as it does today.

I keep `cues()` with its default of 0, because the first assertion of the menu test needs exactly that. It checks the whole history, including whatever happens during `boot()`, and expects a single `music Music_Menu`. A recorder made in the test body would start counting at that point and would no longer cover anything recorded before it. That would be a slightly weaker check, so this one line goes on calling `cues()` without an argument, and `heard()` is a thin call to `cues(from_)`.

For the wording I separate the text of one cue from the walk over the history. `cueText` switches on `cue.kind`, returns `"music "` or `"effect "` followed by the clip, and falls through to `"stop "` for `StopMusic`. The result is the same for all three kinds that `Audio::CueKind` declares. The final return sits after the switch, so every path yields a string, and because there is no `default` label, a compiler that warns about unhandled enumerators can point out a fourth kind if one is ever added.

The chapter loop gets a small table of chapter and expected cue: 1 with `music Music_Story_Romance_B`, and 2 with `music Music_Story_Romance_A`. The loop unpacks each row with a structured binding, which should suit the language version, since the headers already rely on inline variables. I use a local struct rather than `std::pair` because its members are named, and it needs no further header. The chapters and their order remain, and the failure message still names the chapter.

Chapter 1 shows that the results agree. When the loop begins, the history holds one entry, the menu track that has just been checked. Today `from` becomes 1, opening `Story2Scene` adds one music cue, and `cues(1)` gives `music Music_Story_Romance_B`. With the recorder, `from_` is also 1 and `heard()` returns the same single string. On the next pass a fresh recorder is constructed after `EndScene` has played its own track, so neither that cue nor the one from chapter 1 is included, and only `music Music_Story_Romance_A` is left.

The credits test works the same way. The balances of 50 and 5 are set before `boot()`, the recorder is made after it, and the changes inside `nav.call` produce `effect Sfx_Coin` and `effect Sfx_Move` in that order. Both the old and the new form compare these two strings. In the tap test the recorder has to be made after the story scene has opened, exactly where `from` is taken now. Otherwise the story's music cue would be counted beside the one `effect Sfx_Tap`.

One limit deserves a comment on the class. `Audio::reset()` empties the history, so a recorder made before a reset would compare its old index with a shorter list and could miss cues. The same is true of a saved `from` today, and none of the three places resets the sound between taking the index and reading the cues. I therefore document the limit instead of adding code to handle it, since no test needs a recorder that survives a new run.

The description at the top of the file also has to change, because it says that the tests take the history's length before an action. It should name the recorder instead. I see no need for a test of the helper itself: the chapter, credit and tap checks already exercise it, and each would fail if the starting index were wrong in a way that matters to it. What has to hold afterwards is that every expected list has the same strings in the same order, and that each recorder stands where the matching `from` stood.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game asks of its sound: a track per screen, the mute switch, and effects on
  * credits and taps. Nothing is listened to; the tests read the history and current state that
- * Audio keeps statically, and take the history's length before an action so that cues() reports
- * just what came after. The fixture boots a small made-up scene whose Music object goes on
+ * Audio keeps statically, and make a CueRecorder right before an action so that it reports just
+ * what came after. The fixture boots a small made-up scene whose Music object goes on
  * choosing tracks as later scenes open. Its tests call boot() themselves, so that stored settings
  * and balances can be in place first. The last two tests need no scenes and use a bare engine.
  */
@@ -27,17 +27,38 @@
 using engine::Audio;
 using testing_support::NavigationHarness;
 
-// "music X", "effect X" or "stop X" for every sound asked for since `from`.
-std::vector<std::string> cues(size_t from = 0) {
-    std::vector<std::string> out;
+using Cues = std::vector<std::string>;
+
+// "music X", "effect X" or "stop X" for one sound asked for.
+std::string cueText(const Audio::Cue& cue) {
+    switch (cue.kind) {
+        case Audio::CueKind::Music:
+            return "music " + cue.clip;
+        case Audio::CueKind::Effect:
+            return "effect " + cue.clip;
+        case Audio::CueKind::StopMusic:
+            break;
+    }
+    return "stop " + cue.clip;
+}
+
+// The text of every cue from index `from` of the history on; the whole history by default.
+Cues cues(size_t from = 0) {
+    Cues out;
     const auto& h = Audio::history();
-    for (size_t i = from; i < h.size(); ++i)
-        out.push_back(std::string(h[i].kind == Audio::CueKind::Music    ? "music "
-                                  : h[i].kind == Audio::CueKind::Effect ? "effect "
-                                                                        : "stop ") +
-                      h[i].clip);
+    for (size_t i = from; i < h.size(); ++i) out.push_back(cueText(h[i]));
     return out;
 }
+
+// Hears just the cues that come after it was made, so a test makes one right before the actions it
+// checks. Audio::reset() empties the history, so a recorder is good for one run of the game only.
+class CueRecorder {
+  public:
+    Cues heard() const { return cues(from_); }
+
+  private:
+    const size_t from_ = Audio::history().size();
+};
 
 // "screens" and "tracks" pair up by index: 0 and 1 both give Music_Menu, 2 gives EndScene its
 // Music_EndScreen.
@@ -70,19 +91,21 @@
     boot();
     ASSERT_TRUE(nav.open("IntroScene"));
     ASSERT_TRUE(nav.open("ChapterSelectionScreen"));
-    EXPECT_EQ(cues(), (std::vector<std::string>{"music Music_Menu"}));  // not restarted between menus
-
+    EXPECT_EQ(cues(), Cues{"music Music_Menu"});  // not restarted between menus
+
+    const struct {
+        int chapter;
+        std::string cue;
+    } chapters[] = {{1, "music Music_Story_Romance_B"}, {2, "music Music_Story_Romance_A"}};
     state::GameConstants::currentStoryNumber.set(2);
-    for (int chapter : {1, 2}) {
-        const size_t from = Audio::history().size();
+    for (const auto& [chapter, cue] : chapters) {
+        const CueRecorder recorder;
         state::GameConstants::currentChapterNumber.set(chapter);
         ASSERT_TRUE(nav.open("Story2Scene"));
         // One cue and no "stop" before it: replacing a track records just the new one.
-        EXPECT_EQ(cues(from), (std::vector<std::string>{chapter == 1 ? "music Music_Story_Romance_B"
-                                                                     : "music Music_Story_Romance_A"}))
-            << "chapter " << chapter;
+        EXPECT_EQ(recorder.heard(), Cues{cue}) << "chapter " << chapter;
         // EndScene puts another track in between, so the next chapter has to start its own and
-        // leave a cue after `from`.
+        // leave a cue for its recorder.
         ASSERT_TRUE(nav.open("EndScene"));
     }
     EXPECT_EQ(Audio::currentMusic(), "Music_EndScreen");
@@ -117,12 +140,12 @@
 }
 
 TEST_F(ScreenMusicTest, CreditsPlayTheirEffectsAndDebitsDoNot) {
-    // Set before boot() so that these starting balances add no cue after `from` and the changes
-    // below count from 50 and 5.
+    // Set before boot() so that these starting balances leave no cue for the recorder and the
+    // changes below count from 50 and 5.
     state::StoreConstants::totalCoins.set(50);
     state::StoreConstants::totalMoves.set(5);
     boot();
-    const size_t from = Audio::history().size();
+    const CueRecorder recorder;
     nav.call([] {
         // Coins go 50 to 60 (a credit, one cue) and then to 40 (silent); moves go 5 to 4 (silent)
         // and then to 7 (one cue). Setting the hints adds no cue.
@@ -132,19 +155,19 @@
         state::StoreConstants::totalMoves.set(7);
         state::StoreConstants::totalAvailableHints.set(3);
     });
-    EXPECT_EQ(cues(from), (std::vector<std::string>{"effect Sfx_Coin", "effect Sfx_Move"}));
+    EXPECT_EQ(recorder.heard(), (Cues{"effect Sfx_Coin", "effect Sfx_Move"}));
 }
 
 TEST_F(ScreenMusicTest, EveryTapThatActsClicks) {
     boot();
     ASSERT_TRUE(nav.open("Story2Scene"));
-    // Taken after the scene has opened, so the story's own music cue is not counted among the
+    // Made after the scene has opened, so the story's own music cue is not counted among the
     // clicks.
-    const size_t from = Audio::history().size();
+    const CueRecorder recorder;
     EXPECT_TRUE(nav.tap("Button"));
     nav.find("Button")->getComponent<engine::Button>()->interactable = false;
     EXPECT_FALSE(nav.tap("Button"));
-    EXPECT_EQ(cues(from), (std::vector<std::string>{"effect Sfx_Tap"}));
+    EXPECT_EQ(recorder.heard(), Cues{"effect Sfx_Tap"});
 }
 
 TEST(AudioTest, OnlyTheMusicsOwnerEndsItAndAMissingClipIsLoggedOnce) {
